Updating a dict from an instance of a Python subclass of dict goes wrong. The source is read as a sequence of pairs, so its keys get unpacked instead of its entries being copied. A two-character key such as 'ab' silently becomes the entry 'a': 'b', and other keys raise an error. User-defined mapping classes have the same trouble.

A source that has a keys method should be merged as a mapping, key by key, in the dict constructor, update(), | and |=. Plain dicts, OrderedDicts and iterables of pairs without a keys method must keep working as they do now.

dict_update is where a dict gets filled from another object. The constructor passes its optional positional argument to it, and the | and |= cases in dict_binary_op call it with nullptr for kwargs. Whatever dict_update understands as a source is therefore what all four spellings understand, and a mistake there shows up in all four.

At present it knows two kinds of source. If zn_obj_is_dict_or_ordereddict accepts the object, its table is walked directly. Everything else goes to the other branch, which calls zn_getiter on the source and expects each element to be an iterable of exactly two items.

An instance of a Python class derived from dict falls into the second branch. The predicate compares the make_new slot with zn_obj_dict_make_new, and its own comment says that a type with another constructor is not matched, even if it derives from dict. Iterating such an instance gives its keys, as iterating a dict does, unless the class overrides that. So the loop takes each key for a pair.

Take a subclass instance holding {'ab': 1} and an empty target. Under the present lines next is 'ab', and its inner iterator yields 'a', then 'b', then ends. All three length conditions are satisfied, so the target becomes {'a': 'b'}. The value 1 is lost and nothing is raised, which is the worst form of this fault because the caller has no sign of it.

With {'name': 1} as the source, the inner iterator yields 'n' and 'a', and stop becomes 'm'. That raises ValueError with "dict update sequence has wrong length", a message that makes little sense to someone who passed a dict. An integer key most likely fails even earlier, when zn_getiter is asked to iterate an integer.

A class that is not derived from dict but offers keys() and __getitem__ has the same problem. Python's usual rule for dict and update is that a source with a keys method is a mapping and anything else is a sequence of pairs. I follow that rule, since it covers subclasses and independent mapping classes with a single test.

The tempting alternative is to widen zn_obj_is_dict_or_ordereddict so that it also accepts subclass instances. I don't want that. The predicate is also used by the code behind eval and exec, by string formatting and by class creation, so their accepted arguments would change too. The native branch also casts the object pointer straight to zn_obj_dict_t, which would be wrong for an instance that only wraps a native dict.

Another option is to resolve a subclass instance with native_dict and walk that table. It would be faster, but it would ignore a subclass that overrides keys or __getitem__, and it would still leave other mapping classes unsupported. Going through keys and subscription serves both groups, at the price of one subscript call per entry. The fast walk stays for the two built-in types, where it matters most.

The new code gives each kind of source its own small function: dict_merge_native, dict_merge_mapping and dict_merge_pairs. dict_update only chooses between them. It asks zn_load_method_maybe for keys, which leaves ZN_OBJ_NULL in the first slot when the attribute is missing, so a list of tuples still reaches the pair loop. That loop keeps its length check and its message unchanged.

In the mapping function the order of steps matters. zn_obj_subscr may run a user's __getitem__, which can raise or even change the target dict. I therefore fetch the value into a local first and only then do the adding lookup. If __getitem__ raises, no entry with a null value is left behind, and the entry pointer is used at once instead of being held across user code. The iterator can live in a buffer on the frame, because the loop ends with the function.

With the new lines, the source holding {'ab': 1} yields the key 'ab', its subscript returns 1, and the target becomes {'ab': 1}. The source {'name': 1} gives {'name': 1} instead of the ValueError. For [('a', 1), ('b', 2)] nothing changes: a list has no keys method, so both pairs are stored as before.

The self-update shortcut currently sits inside the native branch. I move it to the outer condition, so it applies to any source that is the same object as the target. For a plain dict the outcome is the same as now. A failure halfway through a mapping leaves the entries stored so far in the target, which matches what the pair loop already does with a bad element. For | that only affects the copy, because the left operand is not touched.

One visible change goes beyond the broken cases. An object that iterates over pairs but also has an attribute named keys is now treated as a mapping. That is the same rule as in standard Python, and I accept it. Sources without that attribute pay for one failed attribute lookup per call, not per element. Keywords still go in last, so they override a mapping source just as they override a dict.

Tests should pin down the subclass source through dict(), update(), | and |=, with a two-character string key and an integer key, since those two go wrong in different ways. A plain class with keys and __getitem__ should work too, and one whose __getitem__ raises should let the exception through and leave no entry for that key. Lists of pairs, a wrong-length element and d.update(d) should keep their present results.

@@ -10,7 +10,8 @@
 // whose lookup kind selects find, add or remove. Code that changes an existing map checks first
 // that it is not fixed. Walks over the entries share one cursor function, used by printing,
 // equality, merging and the iterators. Views hold only a reference to their dict, so they show its
-// current contents.
+// current contents. A merge reads its source in one of three ways: the table of a native dict, the
+// keys method and subscripts of any other mapping, or an iterable of pairs.
 static zn_obj_t dict_update(size_t n_args, const zn_obj_t *args, zn_map_t *kwargs);
 
 const zn_obj_dict_t zn_const_empty_dict_obj = {{&zn_type_dict}, {1, 1, 1, 0, 0, nullptr}};
@@ -40,7 +41,8 @@
 
 // Recognises both types by their shared constructor. The null test has to come before
 // zn_obj_get_type is asked about the object. An instance of a type with another constructor is not
-// matched, even if it derives from dict.
+// matched, even if it derives from dict; dict_update reads such an instance through its keys
+// method.
 bool zn_obj_is_dict_or_ordereddict(zn_obj_t o) {
     return zn_obj_is_obj(o) && o != ZN_OBJ_NULL && ZN_OBJ_TYPE_HAS_SLOT(zn_obj_get_type(o), make_new) &&
            ZN_OBJ_TYPE_GET_SLOT(zn_obj_get_type(o), make_new) == zn_obj_dict_make_new;
@@ -115,7 +117,8 @@
 }
 
 // Starts from an empty plain dict, sets its type and order flag, then lets dict_update do the
-// filling, so dict(x, a=1) and d.update(x, a=1) accept the same arguments.
+// filling, so dict(x, a=1) and d.update(x, a=1) accept the same arguments: x is a dict, another
+// object with a keys method, or an iterable of pairs.
 zn_obj_t zn_obj_dict_make_new(const zn_obj_type_t *type, size_t n_args, size_t n_kw, const zn_obj_t *args) {
     zn_obj_t dict_out = zn_obj_new_dict(0);
     zn_obj_dict_t *dict = static_cast<zn_obj_dict_t *>(ZN_OBJ_TO_PTR(dict_out));
@@ -202,7 +205,8 @@
             return zn_const_false;
         }
         // The left operand is copied and stays unchanged. The right one is merged second, so it
-        // wins on shared keys: {a: 1, b: 2} | {b: 3} gives {a: 1, b: 3}.
+        // wins on shared keys: {a: 1, b: 2} | {b: 3} gives {a: 1, b: 3}. It may be any source that
+        // dict_update accepts, here and for |= below.
         case ZN_BINARY_OP_OR: {
             zn_obj_t copy = zn_obj_dict_copy(lhs_in);
             zn_obj_t args[2] = {copy, rhs_in};
@@ -505,40 +509,70 @@
     return zn_obj_new_tuple(2, items);
 }
 
-// args[0] is the dict to change and args[1] an optional source, either a dict or an iterable of
-// pairs. kwargs may be nullptr, as it is for the | and |= operators.
+// Merges a native dict by walking its table, without any attribute lookup or subscript call.
+static void dict_merge_native(zn_obj_dict_t *self, zn_obj_dict_t *other) {
+    size_t cur = 0;
+    zn_map_elem_t *elem;
+    while ((elem = zn_dict_iter_next(other, &cur)) != nullptr) {
+        zn_map_lookup(&self->map, elem->key, ZN_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = elem->value;
+    }
+}
+
+// Merges any other mapping, such as an instance of a Python subclass of dict. keys_method holds
+// the method and its self, as zn_load_method_maybe fills them in. Overridden keys and __getitem__
+// methods are respected.
+static void dict_merge_mapping(zn_obj_dict_t *self, zn_obj_t other, const zn_obj_t *keys_method) {
+    zn_obj_iter_buf_t iter_buf;
+    zn_obj_t iter = zn_getiter(zn_call_method_n_kw(0, 0, keys_method), &iter_buf);
+    zn_obj_t key;
+    while ((key = zn_iternext(iter)) != ZN_OBJ_NULL) {
+        // The value is fetched before the key is added: a __getitem__ that raises then leaves no
+        // unfinished entry, and one that changes self cannot invalidate the entry being filled.
+        zn_obj_t value = zn_obj_subscr(other, key, ZN_OBJ_SENTINEL);
+        zn_map_lookup(&self->map, key, ZN_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
+    }
+}
+
+// Merges an iterable whose elements are key, value pairs.
+static void dict_merge_pairs(zn_obj_dict_t *self, zn_obj_t other) {
+    zn_obj_t iter = zn_getiter(other, nullptr);
+    zn_obj_t next;
+    while ((next = zn_iternext(iter)) != ZN_OBJ_NULL) {
+        zn_obj_t inneriter = zn_getiter(next, nullptr);
+        zn_obj_t key = zn_iternext(inneriter);
+        // Once the inner iterator has ended it is not called again: a null key makes value null,
+        // and a null value makes stop null.
+        zn_obj_t value = key == ZN_OBJ_NULL ? ZN_OBJ_NULL : zn_iternext(inneriter);
+        zn_obj_t stop = value == ZN_OBJ_NULL ? ZN_OBJ_NULL : zn_iternext(inneriter);
+        // Each element must yield exactly two items, so (1,) and (1, 2, 3) both raise ValueError.
+        // Pairs stored before the bad one remain in the dict.
+        if (key == ZN_OBJ_NULL || value == ZN_OBJ_NULL || stop != ZN_OBJ_NULL) {
+            zn_raise_ValueError(ZN_ERROR_TEXT("dict update sequence has wrong length"));
+        }
+        zn_map_lookup(&self->map, key, ZN_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
+    }
+}
+
+// args[0] is the dict to change and args[1] an optional source: a dict, another object with a keys
+// method, or an iterable of pairs. kwargs may be nullptr, as it is for the | and |= operators.
 static zn_obj_t dict_update(size_t n_args, const zn_obj_t *args, zn_map_t *kwargs) {
     zn_obj_dict_t *self = native_dict(args[0]);
     zn_arg_check_num(n_args, kwargs == nullptr ? 0 : kwargs->used, 1, 2, true);
     zn_ensure_not_fixed(self);
-    if (n_args == 2 && args[1] != ZN_OBJ_NULL) {
+    // Updating a dict from itself would change nothing, so that source is skipped.
+    if (n_args == 2 && args[1] != ZN_OBJ_NULL && args[1] != args[0]) {
         zn_obj_t other = args[1];
         if (zn_obj_is_dict_or_ordereddict(other)) {
-            // Updating a dict from itself would change nothing, so the walk over its own table is
-            // skipped.
-            if (other != args[0]) {
-                size_t cur = 0;
-                zn_map_elem_t *elem;
-                while ((elem = zn_dict_iter_next(static_cast<zn_obj_dict_t *>(ZN_OBJ_TO_PTR(other)), &cur)) != nullptr) {
-                    zn_map_lookup(&self->map, elem->key, ZN_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = elem->value;
-                }
-            }
+            dict_merge_native(self, static_cast<zn_obj_dict_t *>(ZN_OBJ_TO_PTR(other)));
         } else {
-            zn_obj_t iter = zn_getiter(other, nullptr);
-            zn_obj_t next;
-            while ((next = zn_iternext(iter)) != ZN_OBJ_NULL) {
-                zn_obj_t inneriter = zn_getiter(next, nullptr);
-                zn_obj_t key = zn_iternext(inneriter);
-                // Once the inner iterator has ended it is not called again: a null key makes value
-                // null, and a null value makes stop null.
-                zn_obj_t value = key == ZN_OBJ_NULL ? ZN_OBJ_NULL : zn_iternext(inneriter);
-                zn_obj_t stop = value == ZN_OBJ_NULL ? ZN_OBJ_NULL : zn_iternext(inneriter);
-                // Each element must yield exactly two items, so (1,) and (1, 2, 3) both raise
-                // ValueError. Pairs stored before the bad one remain in the dict.
-                if (key == ZN_OBJ_NULL || value == ZN_OBJ_NULL || stop != ZN_OBJ_NULL) {
-                    zn_raise_ValueError(ZN_ERROR_TEXT("dict update sequence has wrong length"));
-                }
-                zn_map_lookup(&self->map, key, ZN_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
+            // The keys method decides: iterating a mapping gives its keys, which must not be taken
+            // for pairs. The key 'ab' would otherwise be stored as 'a': 'b'.
+            zn_obj_t keys_method[2];
+            zn_load_method_maybe(other, ZN_QSTR_keys, keys_method);
+            if (keys_method[0] != ZN_OBJ_NULL) {
+                dict_merge_mapping(self, other, keys_method);
+            } else {
+                dict_merge_pairs(self, other);
             }
         }
     }
